The label-list tests claim to pin which text variable a getter reads even where two variables have the same wording, but equal literals can share one address. For the horizontal and vertical center labels, a getter that reads the wrong axis should fail, because translations can differ.

The comment in the table test says that a row pins the variable a getter reads even where two variables have the same wording. That does not follow. The expected values are the pointers held by the text variables, and C++ leaves it open whether two identical string literals are one object. Compilers commonly merge them within a translation unit, so two variables with the same default can hold the same pointer. `sWebBackgroundHAlignmentModeCenter` and `sWebBackgroundVAlignmentModeCenter` are the likely pair here, since both label a center position.

Suppose both defaults are `u"Center"` at one address, and `getVerticalAlignmentChoices` reads the horizontal variable by mistake. Its entry 1 then equals the expected vertical pointer and the mistake passes. It would surface only once a language file gives the two variables different texts. Comparing characters instead of addresses would not help, because the characters are equal too. The variables need different texts before the lists are built.

A getter builds its list on the first call and keeps it, so assigning new texts inside the table test would come too late if another test had already called that getter. I therefore use a child process in the `threadsafe` death test style, which starts with unbuilt lists. The child assigns `u"Mitte waagerecht"` and `u"Mitte senkrecht"`, then checks entry 1 of both horizontal lists and both vertical lists against the variable for their own axis. With the mistake above, entry 1 of the vertical list points to `u"Mitte waagerecht"`, the comparison is false and the child exits with 1, so the expectation of exit code 0 fails. Correct getters give 0.

The assignments stay in the child, so the parent's variables need no restoring, but the global style flag does. The table comment has to state the limit of address comparison, and the introduction has to speak of more than one test that needs an unbuilt list. The new test covers the center labels only; other variables that share a wording would need their own distinct texts, and the corrected comment does not promise more than that.

@@ -5,7 +5,7 @@
  * compare the result with the text variables or with literal wording. A getter builds its list on
  * its first call and returns that same array afterwards, so the lists are state shared by the
  * tests of one process. A test that changes a text variable therefore has to put it back, and the
- * one that needs an unbuilt list runs in a child process.
+ * ones that need an unbuilt list run in a child process.
  */
 #include "model/element/ChoiceLabelLists.h"
 
@@ -41,8 +41,9 @@
 
 TEST(ChoiceLabelLists, LabelsAreTheUiTextsInValueOrder)
 {
-    // Expected labels are the text variables themselves, so a row pins which variable the getter
-    // reads even where two of them have the same wording. Order counts too, because the index is
+    // Expected labels are the text variables themselves, compared by address. Variables with the
+    // same default wording may share one address, so a row cannot always tell them apart; for the
+    // center labels CenterLabelsComeFromTheirOwnAxis does. Order counts too, because the index is
     // the stored number: index 3 of BackgroundMode is the gradient label, and BackgroundMode 3 is
     // the gradient in the attributes. A row with empty braces expects a list that holds nothing
     // but its terminating null.
@@ -203,6 +204,26 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Different texts for the two axes, set before any list is built, show a
+// getter that reads the center label of the wrong axis.
+TEST(ChoiceLabelListsDeathTest, CenterLabelsComeFromTheirOwnAxis)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            sWebBackgroundHAlignmentModeCenter = u"Mitte waagerecht";
+            sWebBackgroundVAlignmentModeCenter = u"Mitte senkrecht";
+            const bool horizontal = getBackgroundHAlignmentChoices()[1] == sWebBackgroundHAlignmentModeCenter &&
+                getImageHAlignmentChoices()[1] == sWebBackgroundHAlignmentModeCenter;
+            const bool vertical = getVerticalAlignmentChoices()[1] == sWebBackgroundVAlignmentModeCenter &&
+                getImageVAlignmentChoices()[1] == sWebBackgroundVAlignmentModeCenter;
+            std::exit(horizontal && vertical ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 TEST(SystemLanguageCode, TwoLettersBeforeTheFirstUnderscore)
 {
     // The code is taken when the first underscore stands at index 2. "ast_ES" has it at 3, "d_DE"
